Several tests here expect that something does not happen: a goal stays locked, or nothing new is announced. They would also pass if the triggering event never occurred, for instance if the button stopped clicking or the hero never reached the hidden place. The missing-button error is likewise never shown to be absent when a button is present.

Make these tests show that the event really took place, so that a refusal is proven. Also cover one blow against two goals asking for different items. Keep the existing checks, and leave the components unchanged.

The weak point in these tests is the negative check. A line such as EXPECT_FALSE(Optional().IsUnlocked("HIDDEN_GROTTO")) is meant to say that the component refused the event. It says the same when the event never reached the component, so a broken setup and a correct refusal look alike.

The hidden place with a requirement shows this best. The test calls WalkIn, expects the goal to be locked, gives the sword and walks in again. If the first WalkIn did not produce an overlap, the refusal would never be exercised, yet the check would hold. The test also calls Listen and then never reads Announced(), so the collected list serves no purpose there.

I put a second place on the same spot that asks for nothing and unlocks HUG_THE_MIMIC. Suppose the first visit is missed altogether. Under the present lines IsUnlocked("HIDDEN_GROTTO") is false and the check passes. Under the new lines freePlace->unlocked is false as well, and its EXPECT_TRUE fails. When the visit does register, Announced() holds only HUG_THE_MIMIC after the first walk, and HUG_THE_MIMIC followed by HIDDEN_GROTTO at the end.

I considered asking the physics system whether the hero's body overlaps the area. That would prove the geometry, but not that an area component receives the entry, which is the part that matters. A second component of the same kind covers the whole path, and MakeHiddenPlace already builds one with an empty requirement list by default.

The same test gains one more step between getting the sword and returning. With the hero still outside, ten frames pass and the goal must stay locked, because owning the item is not the same as visiting the place. I also read the unlocked flag of the place that needs the sword, which has to be false after the refusal and true after the last visit. The later success already implies the first value, since a place that is used up announces nothing more.

The first-visit test has a similar hole at its end. It walks out and in again and expects one announcement in total. That result would also appear if the return did not count as entering. I keep that check as it is, and then make a fresh place on the same spot while the hero is away. The next WalkIn must unlock the fresh goal, which gives HIDDEN_GROTTO and HUG_THE_MIMIC in that order. The first place is entered once more on that walk, so a repeat from it would show up in the same list.

Making the fresh place only after the hero has left matters. If it were created with the hero standing inside, it could be entered straight away, and the following WalkIn would prove nothing. The check that it is still locked after ten frames pins this down.

The button test presses after the unlocker has gone and expects an empty list. A button that no longer clicks at all also gives an empty list. After the existing checks I therefore add a new unlocker for HIDDEN_GROTTO to the same object and press again. With a working button the list becomes HIDDEN_GROTTO alone, while with a dead button it stays empty and the comparison fails. It would have been shorter to put both unlockers on the object from the start, but then the check for an empty list could not stay. Adding the second one later keeps it, and presses the button twice with the destroyed listener out of the way.

For the missing button, the present test only shows that the error appears for the object named Lonely. A component that always complained would pass too. I build an object named Paired that has a Button and the same unlocker, and expect no such error under its name. Both components are made inside one batch, so the button is already on the object when the unlocker wakes. The check uses the full message with the object's name in front, which keeps the earlier error for Lonely from interfering.

The sword loop strikes one pot per case and removes it before the next blow, so acceptance and refusal are seen on different blows. I add a test in which one pot carries two OnDamagedProgression components, one asking for the boomerang and the other for the sword. The refusing component is added first, so an implementation that stopped after it would be noticed. One sword blow has to unlock HIDDEN_GROTTO and leave HUG_THE_MIMIC locked.

That test also expects the line Sword twice, because each component writes the item of a hit before or regardless of its own decision. OnDamagedProgression is documented to write the item of each hit, so two components give two lines. I clear the console after giving the sword, in case equipping it writes the item's name too. The count of recorded hits stays an ASSERT, since the remaining checks mean little after a miss.

Only HUG_THE_MIMIC and HIDDEN_GROTTO appear as goals in the new checks. Both are unlocked somewhere in the new lines, so neither is locked merely because the service does not know it. The comment at the top of the file gets a sentence on the purpose of these second components, because a reader could otherwise take them for leftovers. What still has to be checked by running is mainly that two areas on one spot are both entered within the ten frames of WalkIn, which they probably are because their boxes are identical.

@@ -3,7 +3,8 @@
  * hero enters an area. A test places a component, gives it the id of a goal, causes the event and
  * then asks `Optional()` whether the goal is unlocked. `Listen` adds the list of announcements,
  * which shows repeats that `IsUnlocked` cannot. The tests of areas use a fixture of their own, as
- * only they need a hero with a trigger body.
+ * only they need a hero with a trigger body. Where a goal has to stay locked, some tests place a
+ * second component that does unlock its goal, which shows that the event really takes place.
  */
 #include <gtest/gtest.h>
 
@@ -130,12 +131,29 @@
     button->Press();
     EXPECT_FALSE(Optional().IsUnlocked("HUG_THE_MIMIC"));
     EXPECT_TRUE(Announced().empty());
+    // The silence could also mean that the button no longer clicks. A new unlocker on the same
+    // button answers the next press, and the destroyed one still does not.
+    world->BeginBatch();
+    o->AddComponent<OnButtonClickedProgression>()->id = "HIDDEN_GROTTO";
+    world->EndBatch();
+    Step();
+    button->Press();
+    EXPECT_FALSE(Optional().IsUnlocked("HUG_THE_MIMIC"));
+    EXPECT_EQ(Announced(), std::vector<std::string>{"HIDDEN_GROTTO"});
 }
 
 TEST_F(OptionalProgressionComponentsTest, AnUnlockerWithoutAButtonSaysSo) {
     world->CreateObject("Lonely")->AddComponent<OnButtonClickedProgression>()->id = "HUG_THE_MIMIC";
     Step();
     EXPECT_TRUE(console.Contains(Engine::ConsoleLevel::Error, "Lonely: OnButtonClickedProgression needs a Button"));
+    // With a button on the object there is nothing to complain about.
+    Engine::SceneObject* paired = world->CreateObject("Paired");
+    world->BeginBatch();
+    paired->AddComponent<Engine::Button>();
+    paired->AddComponent<OnButtonClickedProgression>()->id = "HUG_THE_MIMIC";
+    world->EndBatch();
+    Step();
+    EXPECT_FALSE(console.Contains(Engine::ConsoleLevel::Error, "Paired: OnButtonClickedProgression needs a Button"));
 }
 
 TEST_F(OptionalProgressionComponentsTest, ASwordBlowUnlocksTheGoalUnlessAnotherItemIsAskedFor) {
@@ -175,6 +193,30 @@
     }
 }
 
+TEST_F(OptionalProgressionComponentsTest, OneBlowUnlocksOnlyTheGoalThatAsksForItsItem) {
+    Listen();
+    auto* sword = static_cast<CharacterItem_Sword*>(Give(ItemTypes::Sword));
+    console.Clear();
+    RunTests::HitRecorder* target = MakeTarget(*world, "Pot", HeroAt() + Engine::Vec2{0.6f, 0.9f});
+    // The component that refuses the sword is added first, so its refusal must not keep the hit
+    // from the other one.
+    auto* refusing = target->Owner().AddComponent<OnDamagedProgression>();
+    refusing->id = "HUG_THE_MIMIC";
+    refusing->withItem = true;
+    refusing->item = ItemTypes::Boomerang;
+    auto* accepting = target->Owner().AddComponent<OnDamagedProgression>();
+    accepting->id = "HIDDEN_GROTTO";
+    accepting->withItem = true;
+    accepting->item = ItemTypes::Sword;
+    Step();
+    sword->Use();
+    Step(2);
+    ASSERT_EQ(target->hits.size(), 1u);
+    EXPECT_EQ(Lines("Sword"), 2u) << "both components got the hit";
+    EXPECT_FALSE(Optional().IsUnlocked("HUG_THE_MIMIC"));
+    EXPECT_EQ(Announced(), std::vector<std::string>{"HIDDEN_GROTTO"});
+}
+
 TEST_F(HiddenPlaceTest, TheHiddenPlaceUnlocksItsGoalOnTheHerosFirstVisitOnly) {
     Listen();
     OnEnterAreaProgression* area = MakeHiddenPlace("HIDDEN_GROTTO");
@@ -195,21 +237,41 @@
     WalkOut();
     WalkIn();
     EXPECT_EQ(Announced(), std::vector<std::string>{"HIDDEN_GROTTO"}) << "once per scene";
+
+    // A fresh place on the same spot, made while the hero is away, shows that coming back does
+    // count as entering; the first place still keeps quiet.
+    WalkOut();
+    OnEnterAreaProgression* fresh = MakeHiddenPlace("HUG_THE_MIMIC");
+    Step(10);
+    EXPECT_FALSE(fresh->unlocked);
+    WalkIn();
+    EXPECT_TRUE(fresh->unlocked);
+    EXPECT_EQ(Announced(), (std::vector<std::string>{"HIDDEN_GROTTO", "HUG_THE_MIMIC"}));
 }
 
 TEST_F(HiddenPlaceTest, TheHiddenPlaceWaitsForItsRequirements) {
     Listen();
     auto needsSword = std::make_shared<ItemTypeRequirement>();
     needsSword->item = ItemTypes::Sword;
-    MakeHiddenPlace("HIDDEN_GROTTO", {needsSword});
-    WalkIn();
+    OnEnterAreaProgression* swordPlace = MakeHiddenPlace("HIDDEN_GROTTO", {needsSword});
+    // On the same spot, but without requirements: its goal shows that the hero was there when the
+    // other place refused.
+    OnEnterAreaProgression* freePlace = MakeHiddenPlace("HUG_THE_MIMIC");
+    WalkIn();
+    EXPECT_TRUE(freePlace->unlocked);
+    EXPECT_FALSE(swordPlace->unlocked);
     EXPECT_FALSE(Optional().IsUnlocked("HIDDEN_GROTTO"));
+    EXPECT_EQ(Announced(), std::vector<std::string>{"HUG_THE_MIMIC"});
     // The refused visit does not use up the place, but the hero has to leave first so that the
     // next `WalkIn` counts as entering again.
     WalkOut();
     Give(ItemTypes::Sword);
+    Step(10);
+    EXPECT_FALSE(Optional().IsUnlocked("HIDDEN_GROTTO")) << "the sword alone is not a visit";
     WalkIn();
     EXPECT_TRUE(Optional().IsUnlocked("HIDDEN_GROTTO"));
+    EXPECT_TRUE(swordPlace->unlocked);
+    EXPECT_EQ(Announced(), (std::vector<std::string>{"HUG_THE_MIMIC", "HIDDEN_GROTTO"}));
 }
 
 }  // namespace
